The map gestures in the test session go on when the step they depend on is not done. `HandIn` presses the detail button and waits for the ad even when the tap on the marker fails. `PlaceWanted` keeps trying further items after one cannot be placed. `ShowMap` decides what to do while a view switch is still running, so a switch towards the board can make it fail for no good reason. These gestures should stop at the first failed step, `ShowMap` should work during a switch, and failed placements should say what was missing, so that the first failure explains the problem.

The gestures check themselves with fatal gtest assertions, and the comment at the top of the file already states the catch: such an assertion returns only from the method it stands in. That is enough for a gesture that does everything itself. It is not enough for a gesture that calls another one, because the caller gets control back as if nothing had happened.

`HandIn` shows this most clearly. It calls `TapQuest(questId)`, then `PressDetailButton()`, then `WatchAd()`, then waits 3 seconds, with no check in between. If no spot shows the quest, the tap records its failure and returns, and `HandIn` still presses the button. With no popup open, that is probably a second failure about a missing button. With a popup left open by an earlier step, it is worse, because the press could act on the wrong quest and change the state that the rest of the test reads.

`PlaceWanted` has the same weakness inside a loop. Take a quest whose conditions ask for two items of "Flower" at level 2 and one item of "Cleaning" at level 1, on a board with a single empty cell. Today the first flower is placed, and then the second flower and the cleaning item each fail with "the board is full". The log has two equal messages, and neither names the item or the quest. With the new loop, the second flower fails with a message that names Flower:2. `PlaceWanted` then adds that the quest wants 2 of Flower:2 and that 1 was placed, and the third item is not tried.

For the stop itself I use `ASSERT_NO_FATAL_FAILURE` around the nested call. It looks only at fatal failures that arise while the wrapped statement runs. The obvious alternative is to ask `HasFatalFailure()` after each call, but that is also true when an earlier, unrelated gesture has failed in the same test, so a gesture could stop although its own step went well. Another way would be for the gestures to return bool, but that changes the signatures that the tests use, and gtest's fatal assertions need a void function anyway. The macro also accepts a streamed message, which is where the quest id goes.

`ShowMap` has a different form of the same mistake: it acts before the preceding switch is over. It reads `IsBoardShown()` at once and taps the back button only if that is true. Suppose a switch from the map to the board has started, but the hall still reports the map. `ShowMap` then taps nothing and waits up to 5 seconds for the map to be shown with no switch running. The switch ends on the board, so the condition does not come true and the assertion fails, although pressing the button a moment later would have worked.

The opposite direction is awkward too. While a switch to the map is running, the hall may still report the board, and the present code then taps the back button although the player is already on the way. The transition covers the screen during a switch, so that tap may well be refused. Whether it is refused depends on how the driver handles covered objects, which I would have to check, but the gesture should not rely on it.

So `ShowMap` first waits until `switching()` is false and only then asks which view is shown. If it is the map, the gesture is finished, because both parts of the old final condition already hold. If it is the board, it taps the back button and waits for the same condition as before, with the same limit of 5 seconds. The second wait can therefore move inside the branch. In the example above, the first wait ends on the board, the button is pressed, and the map comes up. Each wait has its own limit, so a call made during a switch can take longer than 5 seconds in the worst case.

`Place` needs no change to its conditions, only to how they are reported. At present a single `ASSERT_TRUE` joins four conditions, so a misspelt template name, a cell off the board and an occupied cell all give the same text. For `Place(1, 0, "Flower", 2)` on a cell that already holds a Flower at level 2, the present failure prints the joined expression and "false". With separate checks, the message gives the cell (1, 0) and its content, Flower:2, through the session's `Cell`. The order matters: the block has to be known to exist before `IsEmpty()` is called on it. As before, nothing is created unless every check passes.

`PlaceAnywhere` calls `Place` as its last step. There is nothing after it to protect, so I leave that call unwrapped and say so in a comment. A failure in it still counts for `PlaceWanted`, because the macro also notices fatal failures from deeper calls. I add the item's name and level to the full-board message, since a failure there otherwise does not tell what was being placed.

I considered making `HandIn` also require that `WatchAd()` returns true. I leave its result unused, because some quests do not ask for an ad, and `false` is then the right answer. Tying it to the quest's configuration would be a new expectation, while this change is about steps that have already failed.

Callers keep the same methods with the same arguments, and a gesture that succeeds gives them the same outcome. What they notice is in failures: fewer follow-on messages, clearer texts, and an extra entry from the wrapping assertion that names the quest. A test that calls a gesture directly still continues after a failure unless it wraps the call itself, so the comment at the top has to say that as well as the new rule.

A test for this should call `ShowMap` right after the tap that starts a switch to the board and then expect `BoardShown()` to be false. The stopping behaviour could be pinned with gtest's own support for expected failures, for example by handing in an unknown quest id and checking that the button is not pressed. The existing tests of placing and handing in should cover the successful path, since its steps and their order stay as they are.

@@ -3,8 +3,10 @@
  * by their path in the scene, while items reach the board directly through the factory, without a
  * finger. Each query searches the current map again and keeps no pointer between calls; a failed
  * search gives null, false or "?", so that a test reports a mismatch instead of crashing. The
- * gestures check themselves with fatal assertions, which return only from the method they stand
- * in.
+ * gestures check themselves with fatal assertions. Such an assertion returns only from the method
+ * it stands in, so a gesture that has further steps after another gesture wraps that call in
+ * ASSERT_NO_FATAL_FAILURE and stops with it. A test that calls a gesture directly runs on after a
+ * failure, unless it wraps the call in the same way.
  */
 #include "map/MapGame.h"
 
@@ -39,14 +41,18 @@
 void MapGame::ShowMap() {
     auto* hall = engine::FindObjectOfType<Game::Logics::Hall::HallCtl>();
     ASSERT_NE(hall, nullptr);
+    // A switch may still be under way, to the map or to the board. Which view the player ends up
+    // on, and so whether the back button is needed, is known only when it is over.
+    ASSERT_TRUE(driver().StepUntil([hall] { return !hall->switching(); }, 5))
+        << "the view switch under way does not end";
     if (hall->IsBoardShown()) {
         auto tapped = driver().TapObject("UI Root/Hall/GameButtons/BtnBack");
         ASSERT_TRUE(tapped) << tapped.error;
+        // The button starts a switch of its own.
+        ASSERT_TRUE(driver().StepUntil(
+            [hall] { return !hall->IsBoardShown() && !hall->switching(); }, 5))
+            << "the back button does not lead to the map";
     }
-    // This wait also runs when no button was pressed, since a switch to the map may still be under
-    // way.
-    ASSERT_TRUE(
-        driver().StepUntil([hall] { return !hall->IsBoardShown() && !hall->switching(); }, 5));
 }
 
 bool MapGame::BoardShown() {
@@ -105,8 +111,10 @@
 }
 
 void MapGame::HandIn(const std::string& questId) {
-    TapQuest(questId);
-    PressDetailButton();
+    // Each step needs the one before it. After a failed tap the button could belong to a popup
+    // that another quest left open, and without the press there is no ad and no room change.
+    ASSERT_NO_FATAL_FAILURE(TapQuest(questId)) << "cannot hand in " << questId;
+    ASSERT_NO_FATAL_FAILURE(PressDetailButton()) << "cannot hand in " << questId;
     _game->WatchAd();  // the quests that ask for one play the test network's ad
     _game->Wait(3);
 }
@@ -116,8 +124,13 @@
     const ItemTemplate* tmpl = context->catalogue->FindTemplate(name);
     GameBoardBlock* block = _game->At(col, row);
     // The template must be known and the cell must exist, be empty and be unlocked; otherwise
-    // nothing is created.
-    ASSERT_TRUE(tmpl && block && block->IsEmpty() && !block->IsLock());
+    // nothing is created. The checks are separate so that the failure names the one that does
+    // not hold.
+    ASSERT_NE(tmpl, nullptr) << "no item template is called " << name;
+    ASSERT_NE(block, nullptr) << "the board has no cell (" << col << ", " << row << ")";
+    ASSERT_TRUE(block->IsEmpty() && !block->IsLock())
+        << "cell (" << col << ", " << row << ") is not free for " << name << ":" << level
+        << ", it shows " << _game->Cell(col, row);
     GameBlockUpgradeableItem& item = ItemFactory::CloneItem(*tmpl, level, block->gameObject());
     block->PutItem(item, false);
     _game->Wait(0.1);
@@ -125,20 +138,26 @@
 
 void MapGame::PlaceAnywhere(const std::string& name, int level) {
     GameBoardBlock* empty = _game->board().FindEmptyBlock();
-    ASSERT_NE(empty, nullptr) << "the board is full";
-    // The cell's index is stored as a vector, hence the casts to whole columns and rows.
+    ASSERT_NE(empty, nullptr) << "the board is full, no cell is left for " << name << ":" << level;
+    // The cell's index is stored as a vector, hence the casts to whole columns and rows. Place is
+    // the last step, so its failure needs no check here; PlaceWanted notices it all the same.
     Place(static_cast<int>(empty->Index.x), static_cast<int>(empty->Index.y), name, level);
 }
 
 void MapGame::PlaceWanted(const std::string& questId) {
     auto* context = GameContext::Instance();
     const GameQuestConfig* quest = context->questCategory->FindQuest(questId);
-    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(quest, nullptr) << "no quest has the id " << questId;
     // Items already on the board are not counted: conditions with quantities 2 and 1 put down
-    // three new items, each in a cell searched for afresh.
-    for (const auto& cond : quest->mergeConditions)
-        for (int n = 0; n < cond.quantity; ++n)
-            PlaceAnywhere(cond.prefab->name, cond.level);
+    // three new items, each in a cell searched for afresh. The first item that cannot be placed
+    // ends the gesture, since the items after it would mostly repeat the same failure.
+    for (const auto& cond : quest->mergeConditions) {
+        for (int n = 0; n < cond.quantity; ++n) {
+            ASSERT_NO_FATAL_FAILURE(PlaceAnywhere(cond.prefab->name, cond.level))
+                << questId << " wants " << cond.quantity << " of " << cond.prefab->name << ":"
+                << cond.level << ", placed " << n;
+        }
+    }
 }
 
 }  // namespace maptest
